libpq accepts comma-separated host and port lists, so one connection string can name a main server and its stand-bys, but our server settings handle them badly. The form refuses a port list, a blank after a comma ends up inside a host name, and the label can hide a server or fail to show which port belongs to which host.

Please support such lists in the form entries and the label. Port counts that do not fit the hosts should get their own message, and the label should call such a string faulty. A list entered in the form should connect to a server that accepts writes. Single-server entries must behave as before.

libpq lets host, hostaddr and port each be a comma-separated list, and it tries the servers in order. That is the usual way to name a main server together with its stand-bys. The functions here treat each of the three as a single value, so a list fails at one step and is distorted at the others.

The clearest failure is in check. It discards host with Q_UNUSED and runs toInt over the whole port text. For host "db1, db2", port "5433, 5434" and database "fen", toInt fails on "5433, 5434", so the answer is the message about a number between 1 and 65535. Both numbers are in that range, so the message misleads the user, and serverdialog.cpp passes its three fields to exactly this function.

If the user leaves the port empty, check passes, but conninfo then causes trouble. It trims only the ends of each entry, so host "db1, db2" becomes host='db1, db2'. libpq splits at the comma without trimming, so the second host name is " db2" with a leading blank. That name does not resolve, and the mistake would only come to light when db1 is down and the stand-by is needed.

describe has a different weakness. It tests the first character of the whole host text for a slash and then puts the raw host and port texts side by side. For host=/tmp,db2 port=5433,5434 dbname=fen it gives 本机:5433,5434/fen, so db2 is missing altogether. With host=db1,db2 and the same ports it gives db1,db2:5433,5434/fen, where the reader has to work out the pairs. The login prompt and the settings window both use this label to tell the user which server is meant.

All three functions need the same idea of a list, so I want that in one small helper. entries splits at commas and trims each part. An empty text gives one empty entry, which matches how libpq treats a host or port that was left out, and it means a single server is simply a list of length one. No function then needs a separate branch for the ordinary case when it reads its entries.

The pairing of ports follows libpq's own rule: one port serves every host, and otherwise there must be exactly as many ports as hosts. portsFor applies this and fills an empty entry with 5432, the default that check and describe already use. It returns an empty list when the counts do not fit. That result is unambiguous, because a real server list has at least one host and therefore at least one port.

I considered having check merely validate each number and leaving the count to libpq. The user would then get past the form and fail at connection time, with an English message from the library about unmatched counts. The form has both texts at hand, so it can say this itself. The range message would be wrong for that case, so a count mismatch gets its own text, and the range message stays for entries such as abc, 0 or 70000.

The order of the answers in check matters a little. A missing database name is still reported first. After that I check the count and then the numbers, so host db1 with port "5433,5434" now gets the count message instead of the range message. For a port without a comma the result is the same as today: empty stands for 5432, and the limits remain 1 and 65535.

For conninfo, joining the trimmed entries with a plain comma is enough. A single host comes out as it does now, and a blank entry still becomes an empty text that add drops. I keep empty entries inside a list rather than rejecting them, because libpq gives them a meaning: an empty host is this machine and an empty port is the default. A port list such as ",5434" is therefore valid for two hosts.

A list also raises a question that a single server does not. By default libpq accepts the first server that answers, and that may be a stand-by that only allows reading. The program probably has to write to its database, so such a connection would succeed and then fail at the first change. With more than one host, conninfo therefore adds target_session_attrs='read-write', which makes libpq move on until it finds a server that takes writes. This needs libpq 10 or later, as host lists themselves do. One consequence is that a login whose sessions are read-only by default is refused on a list, which I think is right for this program.

In describe the host and hostaddr values have to be gathered separately. The present condition lets one stand in for the other as whole texts, but in lists they pair up by position. hostLabels takes the name where there is one and the address where the name is empty, so host=db1 hostaddr=10.0.0.5 still shows db1, and hostaddr alone still shows the address. The test for an empty entry or a leading slash then applies to each entry instead of the whole text.

describe also receives strings that never went through check, such as one typed into the setting file by hand, so it can meet counts that do not fit. libpq refuses those strings, and any pairing I printed would be invented. I return (连接串有误), the label already used for text that libpq cannot parse. This changes the result for a string like host=db1 port=5433,5434, which today is shown as if it were usable.

With the new code, the first form example passes check, and conninfo gives host='db1,db2' port='5433,5434' dbname='fen' target_session_attrs='read-write' when the user is empty. describe turns that into db1:5433,db2:5434/fen. The socket example becomes 本机:5433,db2:5434/fen, so the second server is visible. With a single port 5433 for two hosts the label repeats it, as db1:5433,db2:5433/fen, which is what libpq will actually use.

Tests should pin those strings exactly, along with the two kinds of port message: "5433,70000" for two hosts gives the range message, while three ports for two hosts give the count message. They should also cover ",5434", a name list with one gap filled from hostaddr, and a mismatch between host and hostaddr. The single-server results matter as much: host='db1' dbname='fen' must come out without target_session_attrs, and host=/tmp dbname=x must still read 本机:5432/x. The signatures stay the same, so callers need no change.

@@ -5,12 +5,15 @@
  * withoutPassword so the file keeps only the other keywords. conninfo and check turn form entries
  * into a libpq key=value string and vet them. describe turns a stored string back into a short
  * host:port/database label, and the values in these strings are quoted so libpq parses them back.
+ * As in libpq, host and port may be comma-separated lists that name a main server and its
+ * stand-bys; conninfo, check and describe treat such lists entry by entry.
  */
 #include "store/databasechoice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace DatabaseChoice {
@@ -21,6 +24,16 @@
 QString environment()
 {
     return qEnvironmentVariable("FENWARY_DATABASE").trimmed();
+}
+
+// The entries of a comma-separated host or port list, each without surrounding blanks. An empty
+// text gives one empty entry, so a single server is a list of length one.
+QStringList entries(const QString& list)
+{
+    QStringList parts = list.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
 }
 
 // A value as libpq's key=value syntax reads it back.
@@ -32,6 +45,51 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// One port for each of the hosts, by libpq's rule: a single port serves every host, and otherwise
+// there must be as many ports as hosts. An empty entry stands for 5432. The result is empty when
+// the counts do not fit. Example: two hosts and ",5434" give 5432 and 5434.
+QStringList portsFor(const QStringList& hosts, const QString& port)
+{
+    QStringList ports = entries(port);
+    if (ports.size() == 1) {
+        const QString only = ports.first();
+        while (ports.size() < hosts.size())
+            ports << only;
+    }
+    if (ports.size() != hosts.size())
+        return QStringList();
+    for (QString& p : ports) {
+        if (p.isEmpty())
+            p = QStringLiteral("5432");
+    }
+    return ports;
+}
+
+// What to call each server of a connection string. Names and addresses pair up by position, and
+// the address is used where the name is empty. The result is empty when both are given and their
+// counts differ, which libpq refuses.
+QStringList hostLabels(const QString& host, const QString& hostaddr)
+{
+    QStringList labels = entries(host);
+    if (!hostaddr.isEmpty()) {
+        const QStringList addresses = entries(hostaddr);
+        if (host.isEmpty())
+            labels = addresses;
+        else if (labels.size() != addresses.size())
+            return QStringList();
+        for (int i = 0; i < labels.size(); ++i) {
+            if (labels.at(i).isEmpty())
+                labels[i] = addresses.at(i);
+        }
+    }
+    // A missing host, or one starting with / (a socket directory), is shown as this machine.
+    for (QString& label : labels) {
+        if (label.isEmpty() || label.startsWith(QLatin1Char('/')))
+            label = QStringLiteral("本机");
+    }
+    return labels;
 }
 
 // The connection string without a password it may hold.
@@ -120,24 +178,34 @@
         if (!value.trimmed().isEmpty())
             words << QLatin1String(key) + QLatin1Char('=') + quoted(value.trimmed());
     };
-    add("host", host);
-    add("port", port);
+    // libpq does not trim the entries of a host list, so "db1, db2" is written as 'db1,db2'.
+    const QStringList hosts = entries(host);
+    add("host", hosts.join(QLatin1Char(',')));
+    add("port", entries(port).join(QLatin1Char(',')));
     add("dbname", database);
     add("user", user);
+    // Of several servers libpq would take the first that answers, even a stand-by that only allows
+    // reading; this makes it go on to one that accepts writes.
+    if (hosts.size() > 1)
+        add("target_session_attrs", QStringLiteral("read-write"));
     return words.join(QLatin1Char(' '));
 }
 
 QString check(const QString& host, const QString& port, const QString& database)
 {
-    Q_UNUSED(host);
     if (database.trimmed().isEmpty())
         return QStringLiteral("请输入数据库的名字。");
-    bool ok = true;
+    const QStringList ports = portsFor(entries(host), port);
+    if (ports.isEmpty())
+        return QStringLiteral("请只填一个端口，或为每台主机各填一个端口。");
     // An empty port stands for 5432. Text such as abc fails toInt, and 0 or 70000 fall outside the
-    // range; each of these gives the port message.
-    const int p = port.trimmed().isEmpty() ? 5432 : port.trimmed().toInt(&ok);
-    if (!ok || p < 1 || p > 65535)
-        return QStringLiteral("端口应为 1 到 65535 之间的数字。");
+    // range; one such entry is enough for the port message.
+    for (const QString& text : ports) {
+        bool ok = false;
+        const int p = text.toInt(&ok);
+        if (!ok || p < 1 || p > 65535)
+            return QStringLiteral("端口应为 1 到 65535 之间的数字。");
+    }
     return QString();
 }
 
@@ -147,15 +215,16 @@
     PQconninfoOption* opts = PQconninfoParse(utf8.constData(), nullptr);
     if (!opts)
         return QStringLiteral("(连接串有误)");
-    QString host, port, db;
+    QString host, hostaddr, port, db;
     for (PQconninfoOption* o = opts; o->keyword; ++o) {
         if (!o->val)
             continue;
         const QString v = QString::fromUtf8(o->val);
-        // hostaddr is taken only while no host value has been seen yet, and a later host value
-        // replaces it.
-        if (qstrcmp(o->keyword, "host") == 0 || (qstrcmp(o->keyword, "hostaddr") == 0 && host.isEmpty()))
+        // host and hostaddr are kept apart, because both can be lists that pair up by position.
+        if (qstrcmp(o->keyword, "host") == 0)
             host = v;
+        else if (qstrcmp(o->keyword, "hostaddr") == 0)
+            hostaddr = v;
         else if (qstrcmp(o->keyword, "port") == 0)
             port = v;
         else if (qstrcmp(o->keyword, "dbname") == 0)
@@ -164,12 +233,18 @@
             db = QStringLiteral("service=") + v;
     }
     PQconninfoFree(opts);
-    // A missing host, or one starting with / (a socket directory), is shown as this machine.
-    // Example: host=/tmp dbname=x gives that label followed by :5432/x.
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
-        host = QStringLiteral("本机");
-    return QStringLiteral("%1:%2/%3").arg(host, port.isEmpty() ? QStringLiteral("5432") : port,
-                                          db.isEmpty() ? QStringLiteral("(默认)") : db);
+    // Lists whose counts do not fit leave ports empty; libpq refuses such a string as well.
+    const QStringList hosts = hostLabels(host, hostaddr);
+    const QStringList ports = portsFor(hosts, port);
+    if (ports.isEmpty())
+        return QStringLiteral("(连接串有误)");
+    // Each server is shown with its own port. Example: host=db1,db2 port=5433,5434 dbname=x gives
+    // db1:5433,db2:5434/x, and host=/tmp dbname=x gives this machine's label followed by :5432/x.
+    QStringList servers;
+    for (int i = 0; i < hosts.size(); ++i)
+        servers << hosts.at(i) + QLatin1Char(':') + ports.at(i);
+    return QStringLiteral("%1/%2").arg(servers.join(QLatin1Char(',')),
+                                       db.isEmpty() ? QStringLiteral("(默认)") : db);
 }
 
 }  // namespace DatabaseChoice
